Mixed-mode CDs, such as game discs with a data track followed by music, play badly as CD audio. Every track is read as if it held samples, so when playback runs through a data track and the library returns its bytes, the listener hears them as loud noise.

Playback through a track that the library identifies as data should be silent. The data track must keep its number and length, so that track lengths, the total length and the start of each music track stay where programs expect them. Discs that hold only music should behave as they do today.

At opening, the loop in `openCdDevice` stores one number per track, the result of `cdio_get_track_sec_count`, and `read` treats the whole run of sectors as sound. Nothing records what kind of track a sector belongs to. For each sector, `read` calls `cdio_read_audio_sectors` and substitutes zeros only when that call does not return `DRIVER_OP_SUCCESS`.

That fallback covers a data track only if the library refuses to read it. A physical drive probably does refuse, but a disc image probably does not: the driver can simply return the bytes stored at that position and report success. Those bytes are a file system or program code, and interpreted as signed 16-bit samples they are close to full-scale noise. The usual layout makes this easy to hit, because a mixed-mode game disc has its data in track 1, so playing from the start runs straight into it.

libcdio already knows the answer through `cdio_get_track_format`, so I ask it once per track in the same loop that gathers the sector counts. The kind and the count belong together, so I replace the vector of counts with a vector of a small `Track` struct that holds `sectors` and `sound`. A second vector beside `trackSectors` would need fewer changes, but the two would have to be kept in step by hand. Asking the library for the format on every sector during playback would repeat a question whose answer I can keep from opening.

I considered leaving data tracks out of the list altogether, and that is wrong. Programs address music by track number, and the device interface describes track lengths as lying back to back from 0. Dropping track 1 would renumber the rest and move every start position. The sectors read also run on continuously from `firstLsn`, so a missing count would make the reader point at the wrong part of the disc. The data track therefore keeps its place and length, and only its content becomes silence.

Take a disc with a data track of 3000 sectors followed by a music track of 750 sectors. The lengths are 40000 ms and 10000 ms, 50000 ms in total, both under the present lines and under the new ones. Now suppose `at_` is 1763412, the first frame of sector 2999, and `read` is asked for 1000 frames. Today the first 588 frames are whatever the library returns for the last data sector, and the other 412 come from the first music sector. With the new lines `soundAt(2999)` is false, so the first 588 frames are zeros. `soundAt(3000)` subtracts the 3000 data sectors, finds 0 below 750 and returns true, so the 412 music frames are read as before.

The boundary depends on the strict comparison `sector < track.sectors`: the first sector after a track must fall to the next one. A track with a count of 0 is passed over by the same comparison, since no sector index is below 0. The walk over the tracks runs once per sector, which is negligible for the few tracks a disc has. Because `soundAt` is tested first, the library is not asked for data sectors at all, which also spares a drive reads that would probably fail.

One case needs a decision: the library can answer `TRACK_FORMAT_ERROR` when it cannot tell the kind. I treat such a track as sound, so it is still read as it is today and falls back to silence if the read fails. Treating it as data could mute real music. A music-only disc has every track marked as sound, so each sector takes the same read path as now.

A test could open a CUE sheet with a data track of non-zero bytes and an audio track of known samples. It should pin down that both track lengths and the total include the data track, that frames inside the data track are exactly zero, and that a read crossing the boundary switches to the known samples at the right frame. A sheet with only audio tracks should give its samples unchanged.

@@ -74,13 +74,11 @@
     }
     int rate() const override { return 44100; }
     int channels() const override { return 2; }
-    std::int64_t lengthMs() const override {
-        return sectorsToMs(std::accumulate(trackSectors.begin(), trackSectors.end(), std::int64_t{0}));
-    }
+    std::int64_t lengthMs() const override { return sectorsToMs(totalSectors()); }
     std::vector<std::int64_t> trackLengthsMs() const override {
-        std::vector<std::int64_t> tracks;
-        for (std::int64_t sectors : trackSectors) tracks.push_back(sectorsToMs(sectors));
-        return tracks;
+        std::vector<std::int64_t> lengths;
+        for (const Track& track : tracks) lengths.push_back(sectorsToMs(track.sectors));
+        return lengths;
     }
     bool seek(std::int64_t ms) override {
         // Not checked against the end: from a position past it, read finds a negative count left
@@ -90,8 +88,7 @@
     }
     std::int64_t read(float* into, std::int64_t frames) override {
         constexpr std::int64_t kSectorFrames = kSectorBytes / 4;
-        const std::int64_t total =
-            std::accumulate(trackSectors.begin(), trackSectors.end(), std::int64_t{0}) * kSectorFrames;
+        const std::int64_t total = totalSectors() * kSectorFrames;
         frames = std::min(frames, total - at_);
         std::int64_t done = 0;
         // No sector is kept between calls, so one split across two reads is fetched twice.
@@ -100,8 +97,11 @@
             // Frame 1000 lies in sector 1 at offset 412 (588 frames a sector), so this pass takes
             // at most 176 frames and the next starts on a sector boundary.
             const std::int64_t index = at_ / kSectorFrames, offset = at_ % kSectorFrames;
-            if (cdio_read_audio_sectors(cdio, sector.data(), firstLsn + lsn_t(index), 1) != DRIVER_OP_SUCCESS)
-                std::fill(sector.begin(), sector.end(), '\0'); // an unreadable stretch plays as silence
+            // A data track and an unreadable stretch play as silence. Data is not even asked for:
+            // the library may hand its bytes over as if they were samples.
+            if (!soundAt(index) ||
+                cdio_read_audio_sectors(cdio, sector.data(), firstLsn + lsn_t(index), 1) != DRIVER_OP_SUCCESS)
+                std::fill(sector.begin(), sector.end(), '\0');
             const std::int64_t take = std::min(kSectorFrames - offset, frames - done);
             // A frame is 4 bytes in the sector but 2 floats in the output, hence the different
             // factors.
@@ -115,9 +115,27 @@
 
     CdIo_t* cdio = nullptr;
     lsn_t firstLsn = 0;
-    std::vector<std::int64_t> trackSectors;
+    // A data track is kept with its length, so that the tracks after it keep number and place.
+    struct Track {
+        std::int64_t sectors;
+        bool sound; // false for data
+    };
+    std::vector<Track> tracks;
 
 private:
+    std::int64_t totalSectors() const {
+        return std::accumulate(tracks.begin(), tracks.end(), std::int64_t{0},
+                               [](std::int64_t sum, const Track& track) { return sum + track.sectors; });
+    }
+    // Whether a sector, counted from the first track's start, lies in a track of sound.
+    bool soundAt(std::int64_t sector) const {
+        for (const Track& track : tracks) {
+            if (sector < track.sectors) return track.sound;
+            sector -= track.sectors;
+        }
+        return false;
+    }
+
     std::int64_t at_ = 0; // the next frame
 };
 
@@ -139,8 +157,12 @@
     disc->firstLsn = cdio_get_track_lsn(disc->cdio, first);
     // Track numbers need not start at 1, so the bound is counted from the first. The order
     // matters: read runs straight on from firstLsn through the sum of these counts.
-    for (track_t t = first; t < first + count; ++t)
-        disc->trackSectors.push_back(cdio_get_track_sec_count(disc->cdio, t));
+    for (track_t t = first; t < first + count; ++t) {
+        const track_format_t format = cdio_get_track_format(disc->cdio, t);
+        // A track whose kind the library cannot tell is tried as sound.
+        const bool sound = format == TRACK_FORMAT_AUDIO || format == TRACK_FORMAT_ERROR;
+        disc->tracks.push_back({std::int64_t(cdio_get_track_sec_count(disc->cdio, t)), sound});
+    }
     return openSoundDevice(std::move(disc), nullptr);
 }
 
